The limit tests for the timeline parser prove less than they claim. An accepted document is judged by its empty error text alone, so a parser that silently cut a long list short would still pass. The check that skipped events do not count towards the event limit uses 19999 kept events and one skipped, which fits the limit either way. A frame of 64 players is tried but one of 65 is not, and the scoreboard size hangs on a row's name. Please make these tests pin what is kept, and cover those boundaries.

The Limits test is a table of generated documents, each with the error text it should produce. `errorText` maps a successful result to an empty string, so a row that expects success is satisfied as soon as the parser reports no error. That is a sound way to say which check fired, but for the accepted rows it leaves the parsed `MatchTimeline` entirely unexamined.

The gap matters most at the limits. A parser can mishandle a full list by refusing it or by truncating it, and the present rows notice only the refusal. Take the "20000 events" row, built with `TimelineDocument(10, 20000)`. If the parser stopped after 19999 events and returned success, `errorText(r)` would be empty, `c.want` is empty, and the row would pass. Once the row also states 10 frames and 20000 events, the same result fails with 19999 against 20000.

The second weakness is the closing check on skipped events. Its comment says that skipped events do not count towards the limit, but the document holds 19999 kept events plus one `WARD_PLACED`, which makes 20000 in total. If the parser did count skipped events, the total would still be exactly at the limit and the document would still be accepted. The check therefore cannot tell the two rules apart.

With 20000 kept events and one skipped event in the first frame, the total is 20001. A parser that counts everything refuses that document with `kTimelineTooManyEvents`, while one that counts only kept events accepts it. The position of the skipped event is important, because the check just above shows that a skipped event after the 20000th kept one does fail. In frame 0 it is read while only that frame's share of the events has been kept, long before the list is full. I keep the 19999 case next to the new one, so the existing check stays.

The third point is the scoreboard. The loop compares `c.name` with the text "64 players in a frame" to decide between 64 and 10 players, and its own comment warns that renaming the row means changing that line too. A second row with a large scoreboard would need another string comparison. A `players` member with a default of 10 puts the choice in the row it belongs to and leaves the ordinary rows unchanged in that respect.

That member makes the missing row for 65 players easy to write. I parse the 65-player document against a scoreboard of 64, the largest size the table already uses successfully, because I do not want the result to depend on how the parser treats a scoreboard of 65. The 65th key is then also foreign to the game, so the expected `kTimelineFrameInvalid` additionally relies on the entry count being checked before the ids. The parser probably does this already, and the row would expose a change in that order by reporting the participant error instead.

For the sizes I use one small function, `expectSizes`, rather than a callback per row. Every accepted row asks the same question, namely whether the frames, the kept events and the players of each frame match what the generator was asked for, so plain numbers in the row read better than repeated lambdas. The skipped-event check needs the same comparison outside the table, which is a further reason to make it a function of its own.

Inside that function the two list sizes use EXPECT, so both are reported when both are wrong. The loop over the frames uses ASSERT with the frame's timestamp in the message. In a 720-frame document a systematic fault would otherwise print 720 nearly identical failures, and the first one is enough to locate it. ASSERT only returns from the helper, so the remaining rows of the table still run.

I deliberately compare sizes only and leave the `partial` flag alone. The generator places player p at x = 500 + 900 * p, so from player 33 on the x coordinate exceeds `kTimelineMaxCoordinate`, which is 30000. Positions in the 64-player document are therefore probably dropped, and whether that affects `partial` is a separate question from the limits. The number of players in a frame does not depend on it.

The expected numbers follow from the generator's arguments: 720 and 720, 10 and 20000, 2 and 2 for the 64-player row, and 3 and 6 for the padded base, since `PadTo` only adds an ignored string field. Rows that expect an error leave the counts at 0, and the sizes are compared only when parsing succeeded. The description at the top of the file needs a matching addition, because the limit tests now also check what an accepted document keeps. The parser itself does not change, and the one assumption to confirm when the tests run is that it counts kept events, as the existing comments say.

@@ -4,7 +4,8 @@
  * constants, with an empty string for success, so a row pins which check fired and not only that
  * parsing failed. The scoreboard comes from detailOf or, in one test, from the detail parser; its
  * game id and player ids decide which documents can pass. The last tests probe the size and count
- * limits at the final accepted value and one past it.
+ * limits at the final accepted value and one past it; an accepted document must also come back with
+ * all its frames, their players and its kept events.
  */
 #include "core/timeline_parser.h"
 
@@ -57,6 +58,18 @@
 // Mapping success to "" lets one EXPECT_EQ cover both outcomes: an unexpected error prints its
 // text, and an unexpected success prints as empty.
 std::string errorText(const Result<MatchTimeline>& r) { return r.ok() ? "" : r.error().Text(); }
+
+// Compares what the parser kept with what the generator was asked for. A success alone does not show
+// that a long list was kept to its end and not cut short.
+void expectSizes(const MatchTimeline& t, std::size_t frames, std::size_t events,
+                 std::size_t players) {
+  EXPECT_EQ(t.frames.size(), frames);
+  EXPECT_EQ(t.events.size(), events);
+  for (const TimelineFrame& f : t.frames) {
+    // ASSERT stops at the first wrong frame; a long timeline would repeat the message 720 times.
+    ASSERT_EQ(f.players.size(), players) << "frame at " << f.timestamp << " ms";
+  }
+}
 
 TEST(TimelineParser, CanonicalDocument) {
   Result<MatchTimeline> r =
@@ -391,30 +404,37 @@
     const char* name;
     std::string doc;
     std::string_view want;
+    // Frames and kept events of the parsed timeline, compared only when parsing succeeded. Rows that
+    // expect an error leave them at 0.
+    std::size_t frames = 0;
+    std::size_t events = 0;
+    // Players on the scoreboard, and in each frame of an accepted document.
+    int players = 10;
   };
   // Small base that PadTo stretches to the byte limit, so those rows differ in size only and stay
   // far from the frame and event limits.
   std::string base = testdata::TimelineDocument(3, 6);
   const std::vector<Case> cases = {
-      {"720 frames", testdata::TimelineDocument(720, 720), ""},
+      {"720 frames", testdata::TimelineDocument(720, 720), "", 720, 720},
       {"721 frames", testdata::TimelineDocument(721, 0), kTimelineDocumentInvalid},
-      {"20000 events", testdata::TimelineDocument(10, 20000), ""},
+      {"20000 events", testdata::TimelineDocument(10, 20000), "", 10, 20000},
       {"20001 events", testdata::TimelineDocument(10, 20001), kTimelineTooManyEvents},
-      {"8 MiB exactly", testdata::PadTo(base, kTimelineMaxBytes), ""},
+      {"8 MiB exactly", testdata::PadTo(base, kTimelineMaxBytes), "", 3, 6},
       {"8 MiB and one byte", testdata::PadTo(base, kTimelineMaxBytes + 1),
        kTimelineDocumentInvalid},
-      {"64 players in a frame", testdata::TimelineDocument(2, 2, 64), ""},
+      {"64 players in a frame", testdata::TimelineDocument(2, 2, 64), "", 2, 2, 64},
+      // The scoreboard stays at 64, so player 65 is foreign too; the count is checked first.
+      {"65 players in a frame", testdata::TimelineDocument(2, 2, 65), kTimelineFrameInvalid, 0, 0,
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty document would give kTimelineDocumentInvalid, the very error two rows expect, so a
     // generator that returned nothing would pass unnoticed.
     ASSERT_FALSE(c.doc.empty());
-    // The row name selects the scoreboard, so renaming that row means changing this line too. The
-    // string_view makes == compare text; two const char* would compare addresses.
-    int players = std::string_view(c.name) == "64 players in a frame" ? 64 : 10;
-    Result<MatchTimeline> r = ParseMatchTimeline(c.doc, detailOf(players));
+    Result<MatchTimeline> r = ParseMatchTimeline(c.doc, detailOf(c.players));
     EXPECT_EQ(errorText(r), c.want);
+    if (r.ok()) expectSizes(*r, c.frames, c.events, c.players);
   }
   // Confirms that PadTo hits the limit exactly; a shorter result would let the 8 MiB row pass
   // without testing the edge.
@@ -425,10 +445,17 @@
   // Appended to the last frame, so it is read after all 20000 kept events.
   doc["frames"][9]["events"].push_back({{"type", "WARD_PLACED"}});
   EXPECT_EQ(errorText(ParseMatchTimeline(doc.dump(), detailOf(10))), kTimelineTooManyEvents);
-  // Skipped events do not count towards the limit.
-  doc = testdata::TimelineValue(10, 19999);
-  doc["frames"][0]["events"].push_back({{"type", "WARD_PLACED"}});
-  EXPECT_EQ(errorText(ParseMatchTimeline(doc.dump(), detailOf(10))), "");
+  // Skipped events do not count towards the limit. Only the second count shows it: with 20000 kept
+  // events the skipped one makes 20001 in all.
+  for (int events : {19999, 20000}) {
+    SCOPED_TRACE(events);
+    doc = testdata::TimelineValue(10, events);
+    // In the first frame, so it is read long before the list of kept events is full.
+    doc["frames"][0]["events"].push_back({{"type", "WARD_PLACED"}});
+    Result<MatchTimeline> r = ParseMatchTimeline(doc.dump(), detailOf(10));
+    EXPECT_EQ(errorText(r), "");
+    if (r.ok()) expectSizes(*r, 10, events, 10);
+  }
 }
 
 }  // namespace
